A recording whose camera falls silent without reporting a read error carries on forever, with no new pictures and no message. If reads find no packet for ten seconds on end, the recording should fail as it does for other camera errors, saying that the camera stopped. Shorter gaps must stay harmless, and time before the first read must not count.

When `av_read_frame` returns `AVERROR(EAGAIN)`, `deliver` sleeps for `idleWait`, which is 5 ms, and returns normally. Nothing remembers that the read was empty, so the thousandth empty read in a row is treated exactly like the first. The session calls `deliver` in a loop until it is told to stop. A device that hangs but keeps answering "try again" therefore leaves the recording running with no pictures, and the user learns nothing. `FrameSource` promises a Failure when the camera stopped, and this is a case where that promise is not kept.

The missing piece is a memory of when the silence began. I keep it in an optional `steady_clock` time point, `silentSince_`, which the first empty read sets and which any other read result clears. Once the silence has lasted `silenceLimit`, I pass `AVERROR(ETIMEDOUT)` to `av::check` with `cameraFailure`, so the message starts with "the camera stopped" and the error takes the same route as a failed read. Counting empty reads instead would be less exact, because each sleep may last longer than 5 ms and the caller's own work comes on top. Starting the clock when the camera is opened would also be wrong: the camera is opened on one thread and read on another, so a delay before recording begins would count as silence.

Take a camera that delivers a packet and then only `EAGAIN`. Today a read 12 seconds into that silence sleeps 5 ms and returns, and so does every later one. With the limit in place, the first empty read stores the time, reads during the next ten seconds still sleep and return, and the first empty read at or past ten seconds throws. If a packet arrives after 9 seconds instead, `silentSince_` is cleared and a later gap gets the full ten seconds again.

The limit is a trade-off. Some cameras probably need a few seconds before their first picture, and an exposure change can cause a short gap, so ten seconds leaves ample room while still ending a dead recording. A source that is deliberately idle for longer now fails, which is the intended difference. The check runs only after a read has come back empty, so a packet that is already waiting is taken even if the thread was held up for a long time. Any packet ends the silence, including a damaged one or one from another stream, because it shows that the device still responds. A stop request is held up no more than before, since each call still sleeps for at most one `idleWait`.

A test should pin down that an input that returns only `EAGAIN` throws a Failure beginning with "the camera stopped" once the limit has passed, and not earlier. A second case should send a packet between two silences that are each shorter than the limit but together longer, and expect no failure. Both need an input whose silence the test controls, and they take real time because the limit is a constant.

@@ -19,6 +19,9 @@
 
 constexpr AVRational fallbackRate{30, 1};
 constexpr auto idleWait = std::chrono::milliseconds(5);
+// How long reads may go on finding no packet before the camera counts as stopped. Generous, because
+// a camera can take seconds to deliver its first picture.
+constexpr auto silenceLimit = std::chrono::seconds(10);
 const std::string cameraFailure = "the camera stopped";
 
 class FfmpegCamera final : public FrameSource {
@@ -41,6 +44,9 @@
     av::ffmpeg::Codec decoder_;
     av::ffmpeg::FramePtr decoded_ = av::ffmpeg::makeFrame();
     av::ffmpeg::PacketPtr packet_ = av::ffmpeg::makePacket();
+    // When the current run of empty reads began; empty while packets arrive. It starts with a read
+    // and not with the opening, so a pause before the recording begins does not count.
+    std::optional<std::chrono::steady_clock::time_point> silentSince_;
 };
 
 FfmpegCamera::FfmpegCamera(const CameraInput& description) {
@@ -86,11 +92,18 @@
 
 void FfmpegCamera::deliver(const std::function<void(AVFrame*)>& take) {
     int read = av_read_frame(input_.get(), packet_.get());
-    // Nothing has arrived yet. The short sleep keeps the caller's loop from spinning at full load.
+    // Nothing has arrived yet.
     if (read == AVERROR(EAGAIN)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!silentSince_) silentSince_ = now;
+        // A device can fall silent without ever reporting an error. Past the limit that ends the
+        // recording just as a read error does.
+        if (now - *silentSince_ >= silenceLimit) av::check(AVERROR(ETIMEDOUT), cameraFailure);
+        // The short sleep keeps the caller's loop from spinning at full load.
         std::this_thread::sleep_for(idleWait);
         return;
     }
+    silentSince_.reset();
     // Other read errors, the end of the input included, end the recording.
     av::check(read, cameraFailure);
     const bool video = packet_->stream_index == videoIndex_;
